When a default profile file is missing or has the wrong length, the factory defaults tests report it badly. The test that joins key and light profiles reads past the end of the data instead of failing cleanly. The other two tests stop at the first such file, so later files go unchecked. Each of the three tests should report the bad file by name with both lengths, then go on with the remaining files. The checks on the path and payload size the program expects should run even for a bad file. Correct files must be checked as strictly as today.

The weakest place is the test that joins the key and light profiles. It calls FileBytes(part.name), wraps the result in a span and takes subspan(16) without looking at the size. It then passes FileBytes(device.name) to Slice with offset 16 and device.payload_size, again without a size check. FileBytes only copies what ReadFile returns, so nothing on that path notices a file that is too short. ReadFile probably gives an empty string for a missing file, though that is inside the test support code and I am inferring it.

Take a part file that comes back as 0 bytes. Today Bytes(bytes).subspan(16) asks for an offset beyond the end of an empty span, which is undefined behaviour, and the insert into joined then works with iterators that mean nothing. A device file of 300 bytes with a payload_size of 576 is just as bad, because Slice is asked for bytes 16 to 591 of a 300-byte vector. The likely outcome is a crash or a comparison against garbage, and neither tells the maintainer which file is wrong.

The other two tests do check the length, but with ASSERT_EQ inside the loop over kDefaultFiles. ASSERT_EQ returns from the whole test body, so the first bad file ends the test and the files after it are never examined. If a build step writes three files wrongly, the maintainer learns about them one run at a time. In the layout test, the ASSERT_EQ also comes before the DefaultPath and FindProfileRow checks, which do not use the file's bytes at all, so a bad file hides those results too.

All three tests need the same rule, so I put it in FileBytes. It takes the DefaultFile entry instead of a name, because the entry also carries payload_size. It expects the text to be 16 + payload_size bytes long, adds the file's name to the failure message, and returns an empty vector when the length differs. An empty result is unambiguous, because a file that passes the length check has at least its 16 header bytes. Callers therefore only need bytes.empty() to pass the file over.

I considered adding ASSERT_EQ to the join test as well. That would remove the undefined behaviour, but it would keep the habit of stopping at the first bad file. An std::optional return would also work, but every use of bytes would then need a dereference for no extra information. I keep the literal 16 rather than kProfileHeaderSize from the profile code, since this test should state the layout independently of the program it checks.

The join test needs a little more care than a plain continue. If one part is unusable, joined lacks that part, and comparing it with the device payload would add a second, long failure that only repeats the first. So I track whether the device file and every part were usable, and compare only if they were. Skipping the comparison cannot turn a failure into a pass, because complete becomes false only after FileBytes has already recorded a failed expectation. The part loop still runs when the device file is bad, so bad parts are reported in the same run.

With the new lines, the 0-byte part with a payload_size of 64 gives one failure that shows 0 against 80 together with the file's name, and the loop moves on. The 300-byte device file gives 300 against 592, and its comparison is skipped. A file that is too long, say 600 bytes where 592 are due, fails in the same way in the join test, where today the extra 8 bytes of a device file would go unnoticed.

For files of the right length nothing is loosened. The magic, the zero bytes, the header kind and the payload comparisons all stay, and the length is still checked before any byte is read. In the layout test I only move the DefaultPath and payload_size expectations ahead of the read. No extra test case is needed, since these tests are themselves the check on the files. It is still worth truncating one file by hand to confirm that all three tests name it and carry on.

@@ -68,8 +68,13 @@
 
 const std::filesystem::path kFolder = VANDREL_PROFILE_DEFAULTS_DIR;
 
-std::vector<std::uint8_t> FileBytes(std::string_view name) {
-  const std::string text = ReadFile(kFolder / name);
+// The bytes of `file`, exactly its header and its payload. A file of any other length fails the
+// test by name and gives no bytes: the caller passes it over and goes on with the next one.
+std::vector<std::uint8_t> FileBytes(const DefaultFile& file) {
+  const std::string text = ReadFile(kFolder / file.name);
+  const std::size_t expected_size = 16 + file.payload_size;
+  EXPECT_EQ(text.size(), expected_size) << "length of " << file.name;
+  if (text.size() != expected_size) return {};
   return {text.begin(), text.end()};
 }
 
@@ -91,17 +96,17 @@
   EXPECT_EQ(files, std::size(kDefaultFiles));
   for (const DefaultFile& file : kDefaultFiles) {
     SCOPED_TRACE(file.name);
-    const std::vector<std::uint8_t> bytes = FileBytes(file.name);
-    ASSERT_EQ(bytes.size(), 16 + file.payload_size);
+    // The program looks for this very file, and reads this many bytes of it.
+    const ProfileCatalogue catalogue(file.device, "/nowhere", kFolder);
+    EXPECT_EQ(catalogue.DefaultPath(file.kind, file.keyboard_model), kFolder / file.name);
+    EXPECT_EQ(FindProfileRow(file.device, file.kind)->payload_size, file.payload_size);
+    const std::vector<std::uint8_t> bytes = FileBytes(file);
+    if (bytes.empty()) continue;
     EXPECT_EQ(bytes[0], 0xAA);  // 0x55AA, low byte first
     EXPECT_EQ(bytes[1], 0x55);
     EXPECT_TRUE(AllZero(Bytes(bytes).subspan(2, 2)));
     EXPECT_EQ(bytes[4] | bytes[5] << 8, file.header_kind);
     EXPECT_TRUE(AllZero(Bytes(bytes).subspan(6, 10)));
-    // The program looks for this very file, and reads this many bytes of it.
-    const ProfileCatalogue catalogue(file.device, "/nowhere", kFolder);
-    EXPECT_EQ(catalogue.DefaultPath(file.kind, file.keyboard_model), kFolder / file.name);
-    EXPECT_EQ(FindProfileRow(file.device, file.kind)->payload_size, file.payload_size);
   }
 }
 
@@ -143,8 +148,8 @@
 TEST(FactoryDefaultsTest, PayloadsHoldWhatAFactoryNewDeviceOfTheModelHolds) {
   for (const DefaultFile& file : kDefaultFiles) {
     SCOPED_TRACE(file.name);
-    const std::vector<std::uint8_t> bytes = FileBytes(file.name);
-    ASSERT_EQ(bytes.size(), 16 + file.payload_size);
+    const std::vector<std::uint8_t> bytes = FileBytes(file);
+    if (bytes.empty()) continue;
     const Bytes payload = Bytes(bytes).subspan(16);
     const sim::FirmwareImage factory = sim::FactoryImage(file.product_id);
     switch (file.kind) {
@@ -167,16 +172,23 @@
   for (const DefaultFile& device : kDefaultFiles) {
     if (device.kind != kDevice) continue;
     SCOPED_TRACE(device.name);
+    const std::vector<std::uint8_t> device_bytes = FileBytes(device);
+    bool complete = !device_bytes.empty();
     std::vector<std::uint8_t> joined;
     for (const DefaultFile& part : kDefaultFiles) {
       if (part.device != device.device || part.keyboard_model != device.keyboard_model) continue;
       if (part.kind == kDevice) continue;
-      const std::vector<std::uint8_t> bytes = FileBytes(part.name);
+      const std::vector<std::uint8_t> bytes = FileBytes(part);
+      if (bytes.empty()) {
+        complete = false;
+        continue;
+      }
       const Bytes payload = Bytes(bytes).subspan(16);
       joined.insert(part.kind == kKey ? joined.begin() : joined.end(), payload.begin(),
                     payload.end());
     }
-    EXPECT_EQ(Slice(FileBytes(device.name), 16, device.payload_size), joined);
+    if (!complete) continue;  // FileBytes has failed the test already
+    EXPECT_EQ(Slice(device_bytes, 16, device.payload_size), joined);
   }
 }
 
